The code that prepares data connections repeats itself. PASV and the active-mode setup each zero the port, create the TCP socket, send the 425 line on failure and bind. PORT and LPRT each end with the same conditional success reply. The address and the port of an active connection are read by two separate pieces of number parsing that follow the same rules. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same replies and the same prepared sockets for PASV, PORT and LPRT as today.

Three pieces of work are duplicated here, and all three belong to preparing a data connection. The first is making a socket that is bound to a known interface with a port chosen by the device. The second is turning comma-separated numbers into the bytes of a socket address. The third is the end of PORT and LPRT, where a successful setup is followed by a 200 line. I want one place for each, and I want the client to see no difference.

The socket setup is the largest duplicate. make_active_socket copies listen_address, and ftpd_cmd_PASV copies local_address. From there both set sin_port to 0, call td_sockcreat with the same type and protocol, send ftpd_error_425 when the result is negative, and call td_sockbind with the copy. The only real difference between them is which address they start from. If someone later decides to act on a failed bind, for instance, they have to remember both functions.

I therefore put that sequence into make_bound_socket, which takes the session and a sockaddr_in by value. Passing by value matters, because the function zeroes the port and must not do that to listen_address or local_address. Both present versions protect those fields with an explicit local copy, and the parameter now does the same job. A pointer parameter would be slightly cheaper for a 16-byte struct, but it would leave each caller responsible for making the copy again.

The helper sends the 425 line itself and returns -1. The alternative is to return the failure silently and let each caller reply, but then the reply would still be written twice, which is part of what I want to remove. Since td_sockcreat is documented to return the new socket or -1, the callers only need to test for a negative result and stop. The comment on the helper has to say that the reply has already gone out, so that no caller sends a second one.

Neither present version looks at the result of td_sockbind, and I keep it that way. Checking it would be a change of behaviour: a client that now gets past this point would get a 425 instead. That may be worth discussing separately, but it doesn't belong in a refactoring. Having a single bind call at least means that such a decision would later be made in one place.

In ftpd_cmd_PASV the variable address currently has two roles. First it is the address to bind, and then it is cleared with memset and becomes the output of td_sockgetname. Once the bind moves into the helper, the first role disappears, so I can declare address right where it receives the name and initialise it to zero. The zero start must stay: if td_sockgetname fills nothing, the family remains 0 and the AF_INET_VALUE test that follows catches it. The comment about zeroing therefore remains true.

The order of device calls in PASV also stays as it is: create, bind, listen, then read the name. td_socklisten stays in the handler, because the active side has no use for a listening socket. I considered giving the helper a flag for that, but a boolean that only one of two callers sets would make the shared function harder to read than the single line it would hide.

For the active side, the remaining work is to record the socket and the mode, fill in the family of active_address, and reply. make_active_socket returns a bool today only so that PORT and LPRT can each decide whether to send their success line. The two endings differ in nothing but the text. I replace the function with prepare_active, which takes that text and sends it after the session fields are set. Each handler then ends with one call, and the bool goes away.

One detail in prepare_active is the family. It comes from listen_address, both for creating the socket and for active_address.sin_family. I keep a local copy of listen_address there and hand it to make_bound_socket, so both uses read the same value, as they do now. The port of that local copy is no longer zeroed, but nothing after the call reads it.

The number parsing is the less obvious duplicate. parse_address writes four numbers into sin_addr in storage order, each cut to 8 bits. parse_port reads two numbers, combines them as high times 256 plus low, and passes the result through htons. However, network order puts the high byte first in memory, so the combined and converted value is exactly the two numbers stored one after the other. Both functions are really "read this many bytes into this field", which is what parse_bytes does with a pointer and a count.

Take the port text "4,1". At present high is 4 and low is 1, the combined value is 1025, and htons stores it as the bytes 4 and 1. With parse_bytes the numbers 4 and 1 go directly into those two bytes, and ntohs still reads 1025. An oversized number works the same way. For "4,300" the present mask reduces 300 to 44, which gives port 1068. The cast to std::uint8_t also gives 44, so the port is again 1068. An oversized high number loses its upper bits in the present cast to 16 bits, and it loses the same bits in the new cast.

There is one internal difference when the second port number is missing. For the port text "4", parse_port now returns false before touching sin_port, while parse_bytes has already stored the 4 in the first byte when it returns false. The address part already behaves like this, because parse_address writes as it goes. The result is still false, so the client still gets the same refusal and no socket is made. A later successful PORT or LPRT overwrites both bytes. I accept this rather than add a temporary buffer for a value that is not used after a failure.

I keep parse_address and parse_port as thin wrappers instead of calling parse_bytes from the handlers. They name the field that is being filled, and they take the count from sizeof, so the 4 and the 2 can't drift from the struct. The conditions that call them need no change. ftpd_parse_numcom also stays untouched, which matters because the daemon tests call it directly and rely on its handling of missing and negative numbers.

A test should pin down what the client sees. PORT and LPRT with "4,1" as the port should both lead to a connection to port 1025 and give their own 200 line. A port of "4,300" should lead to 1068, and a missing last number should give the 501 line with data_socket still negative. With a device that refuses to create a socket, PASV, PORT and LPRT should each send the 425 line exactly once. It is also worth checking that local_address and listen_address keep their ports after a successful command, since the shared function zeroes only its own copy.

@@ -30,14 +30,14 @@
     return true;
 }
 
-// Four address bytes, the first the most significant, into active_address; false on a missing
-// or negative number.
-bool parse_address(char** cursor, sockaddr_in* address)
-{
-    // Each number is cut to its low 8 bits by the cast and stored in sin_addr order. For example,
+// The next count numbers into the bytes at field, the first the most significant in network
+// order; false on a missing or negative number.
+bool parse_bytes(char** cursor, void* field, std::size_t count)
+{
+    // Each number is cut to its low 8 bits by the cast and stored in the order read. For example,
     // "127,0,0,1" fills the bytes 127, 0, 0, 1.
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&address->sin_addr);
-    for (int i = 0; i < 4; ++i) {
+    auto* bytes = static_cast<std::uint8_t*>(field);
+    for (std::size_t i = 0; i < count; ++i) {
         std::int64_t number = ftpd_parse_numcom(cursor);
         if (number < 0)
             return false;
@@ -46,40 +46,49 @@
     return true;
 }
 
+bool parse_address(char** cursor, sockaddr_in* address)
+{
+    return parse_bytes(cursor, &address->sin_addr, sizeof address->sin_addr);
+}
+
 bool parse_port(char** cursor, sockaddr_in* address)
 {
-    // The port is high times 256 plus low, so "4,1" gives 1025, which htons stores in network
-    // order.
-    std::int64_t high = ftpd_parse_numcom(cursor);
-    if (high < 0)
-        return false;
-    std::int64_t low = ftpd_parse_numcom(cursor);
-    if (low < 0)
-        return false;
-    address->sin_port = htons(static_cast<std::uint16_t>((high << 8) | (low & 0xff)));
-    return true;
-}
-
-// The socket of an active connection, bound to the listener's address with a port the device
-// picks; the 425 line when it can't be made.
-bool make_active_socket(FtpdSession* session)
-{
-    // A copy of the listener's address with port 0, so the device binds the data socket to that
-    // interface and picks a free port.
-    sockaddr_in local = session->server->listen_address;
-    local.sin_port = 0;
-    int socket = td_sockcreat(session->tcp_device, local.sin_family, SOCK_STREAM_VALUE, IPPROTO_TCP_VALUE);
+    // The high byte is sent first, which is network order already, so "4,1" is stored as the
+    // bytes 4, 1 and means port 1025.
+    return parse_bytes(cursor, &address->sin_port, sizeof address->sin_port);
+}
+
+// A TCP socket bound to the interface of the given address, with a port the device picks. When
+// it can't be made, the 425 line has been sent and the result is -1.
+int make_bound_socket(FtpdSession* session, sockaddr_in address)
+{
+    // The parameter is the function's own copy, so the caller's address keeps its port. Port 0
+    // lets the device pick a free one.
+    address.sin_port = 0;
+    Device* device = session->tcp_device;
+    int socket = td_sockcreat(device, address.sin_family, SOCK_STREAM_VALUE, IPPROTO_TCP_VALUE);
     if (socket < 0) {
         ftpd_sendstr(session, session->control_socket, ftpd_error_425);
-        return false;
-    }
-    td_sockbind(session->tcp_device, socket, &local, sizeof local);
+        return -1;
+    }
+    td_sockbind(device, socket, &address, sizeof address);
+    return socket;
+}
+
+// The common end of PORT and LPRT: makes the socket of an active connection on the listener's
+// interface and sends the success line, or only the 425 line when it can't be made.
+void prepare_active(FtpdSession* session, const char* success)
+{
+    const sockaddr_in local = session->server->listen_address;
+    int socket = make_bound_socket(session, local);
+    if (socket < 0)
+        return;
     session->data_socket = socket;
     session->data_mode = DATA_ACTIVE;
     // Only the family is filled in here, because the address and port were written into
     // active_address by the parser beforehand.
     session->active_address.sin_family = local.sin_family;
-    return true;
+    ftpd_sendstr(session, session->control_socket, success);
 }
 
 } // namespace
@@ -105,21 +114,16 @@
 {
     if (prepared(session))
         return 0;
-    // The listener is bound to the session's local_address with port 0. td_sockgetname then reads
-    // back the port the device assigned.
-    sockaddr_in address = session->local_address;
-    address.sin_port = 0;
+    // The listener is bound to the interface of the session's local_address. td_sockgetname then
+    // reads back the port the device assigned.
+    int socket = make_bound_socket(session, session->local_address);
+    if (socket < 0)
+        return 0;
     Device* device = session->tcp_device;
-    int socket = td_sockcreat(device, address.sin_family, SOCK_STREAM_VALUE, IPPROTO_TCP_VALUE);
-    if (socket < 0) {
-        ftpd_sendstr(session, session->control_socket, ftpd_error_425);
-        return 0;
-    }
-    td_sockbind(device, socket, &address, sizeof address);
     td_socklisten(device, socket, PASSIVE_BACKLOG);
     // Zeroing first means a td_sockgetname that fills nothing leaves family 0, which fails the
     // AF_INET test below and closes the socket.
-    std::memset(&address, 0, sizeof address);
+    sockaddr_in address = {};
     std::uint32_t length = sizeof address;
     td_sockgetname(device, socket, &address, &length);
     if (address.sin_family != AF_INET_VALUE) {
@@ -149,8 +153,7 @@
         ftpd_sendstr(session, session->control_socket, ftpd_error_501);
         return 0;
     }
-    if (make_active_socket(session))
-        ftpd_sendstr(session, session->control_socket, "200 PORT command successful\r\n");
+    prepare_active(session, "200 PORT command successful\r\n");
     return 0;
 }
 
@@ -176,8 +179,7 @@
         ftpd_sendstr(session, session->control_socket, ftpd_error_501);
         return 0;
     }
-    if (make_active_socket(session))
-        ftpd_sendstr(session, session->control_socket, "200 LPRT command successful\r\n");
+    prepare_active(session, "200 LPRT command successful\r\n");
     return 0;
 }
 
